The classic sky places its moons coarsely. The clock's seconds are ignored, and single-precision rounding makes a fast inner moon stand still for a minute or two and then jump by a fraction of a degree. That spoils any build that has only the classic model.

Please add a build option, TALVEN_FINE_MOON_PLACES. Set to 1, it should count the seconds in the computed moment and place the moons smoothly, with longitudes from 0 to below 360. Unset or 0, results must stay as they are today. Any other number should fail the build.

The moons' longitudes pass through single precision three times before they are reduced to one turn. `ComputeSatelliteLongitudes` takes `daysSinceEpoch`, which is already a rounded float, subtracts the light time and stores the result in `lightTimeCorrectedDays`, again a float. The loop then multiplies that by a turn over `periodDays` and stores the unreduced longitude in `orbitLongitudeDeg`, a float too, before it takes the whole turns off. The present comment says openly that this rounding is the granularity of the inner moons' places.

The size of the steps follows from the float format. At about 16000 days since the epoch, neighbouring floats lie 1/1024 of a day apart, which is roughly 84 seconds. A moon with a period of one day has by then run through about 5.76 million degrees, and floats of that size are half a degree apart. The first two roundings therefore quantise the time, the third quantises the angle, and they combine into uneven jumps.

There is a separate loss further up. The time of day in the Julian date is built from `utHour` and `minute` only, so `clock.second` has no effect on it. Half a minute is an eighth of a degree for that one-day moon. For the central meridian, at 844.2682661 degrees a day, it is about 0.29 degrees. Removing the float steps while still ignoring the seconds would leave a moon that moves once a minute, so I treat both as parts of the same need.

The central meridian already shows the remedy. It is computed in double, straight from `julianDate`, with the light time taken again from the distance, and it is reduced before anything narrows it. I want the moons to go the same way when the option is on: days from `julianDate - epochJulianDate`, light time from the distance, the sum in double, whole turns removed, and only then the store into the float field. A float below 360 resolves about 0.00003 degrees, so the field's type is no obstacle.

This cannot simply replace the present arithmetic. The rounding points are deliberate: `Store` marks each of them, and the comments describe the granularity as a property of the model. Tests and screens probably rely on those exact numbers. So the default has to remain the classic arithmetic, and the finer places have to be asked for.

As for how to ask, a runtime choice would need a new field in `DisplayChoices` or `ProgramState`, and then the preferences file and the menus would have to know about it. That is a much larger change than the need justifies. The program already distinguishes builds with and without the precise model, and the compact-only build is the one that gains here. A preprocessor option with a default of 0 fits that. It sits beside the includes, and `-DTALVEN_FINE_MOON_PLACES` alone gives the value 1.

I turn the macro into a `constexpr bool` named `fineMoonPlaces` once and use that in ordinary expressions. Both variants are then always compiled, so neither can rot unnoticed, which `#if` blocks around the arithmetic would allow. A `static_assert` rejects a number other than 0 or 1, because a value such as 2 would otherwise quietly select the classic places.

The two ways of placing a moon become `ClassicMoonLongitudeDeg` and `FineMoonLongitudeDeg`, and the loop chooses between them. The classic one keeps the order of operations: the same sum, the same store into single precision, then the reduction and the second store. The only difference is that the unreduced value lives in a local float instead of passing through `orbitLongitudeDeg`. The type is the same, so the rounding is the same.

The reduction to one turn and the light time are each written out twice today, once for the moons and once for the central meridian, and the fine path would need both again. I put them into `WithinTurn` and `LightTimeDays` rather than make a third copy. The central meridian then uses the same double operations as before, in the same order, so its value for a given `julianDate` does not move.

A worked example shows the effect. Take a moon with `periodDays` 1, `epochLongitudeDeg` 10, an offset of 0 and a light time of 0.05 days, with the minute running on from exactly 16000 days after the epoch. At minute 1 the present lines round the day count up to 16000 + 1/1024, and after the light time and the other two roundings the stored longitude is 352.5. At minute 2 the day count rounds to the same float, so the longitude is 352.5 again, and at minute 3 it jumps to 353.0. With the option on, the three minutes give about 352.25, 352.5 and 352.75, a steady quarter of a degree each.

With the same moon at minute 1 and `second` 30, the present lines still give 352.5, because the second never enters the sum. With the option on, the Julian date grows by 30/86400 of a day and the longitude becomes about 352.375. The seconds go into `julianDate` itself, so the steps that start from it, the day count and the central meridian included, refer to the same moment as the moons. That is a wider effect than the moons alone, and the comment on the option has to say so.

One edge case comes with reducing before storing. A double just under 360 can round up to exactly 360 when it is narrowed to float, while the longitude is meant to run from 0 up to 360. `FineMoonLongitudeDeg` therefore turns a stored 360 into 0. I leave the classic path without that correction, since any difference there would break the promise that the default results stay as they are. A negative sum needs no special handling, because `Int` is the floor and `WithinTurn` brings it into the positive turn.

Some limits stay. `lightTimeCorrectedDays` and `satelliteLongitudeOffsetDeg` remain floats in the record. The fine path does not read the first, and the second is at most some hundreds of degrees for present-day dates, so its rounding is far below what a screen can show. The option also does not improve the constants: an error in `periodDays` still grows with time. What it removes is the stepping, not the drift of the simple model. Whether the main loop recomputes the sky more often than once a minute still has to be checked, but a single computation for a given second benefits either way.

For tests, the default build should pin exact equality of the longitudes and the central meridian with today's values, and should show that changing only `second` leaves `julianDate` alone. A second test target built with the option at 1 should check that consecutive minutes advance a moon by a turn divided by its period in minutes, within a small tolerance, that 30 seconds advance it by half of that, and that no longitude reaches 360. Existing tests that compare classic numbers belong to the default build only, because the option changes those numbers on purpose.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "model/program_state.h"
+
+// Build option, 0 or 1: how finely the compact model places the moons.
+// 0, the default, is the classic way: the moment is the whole minute, and
+// the day count and the unreduced longitudes are rounded to single, which
+// moves the inner moons in steps. 1 counts the clock's seconds too, which
+// shifts the whole ephemeris to that second, and takes the moons' longitudes
+// from julianDate in double, rounded only once they are within one turn.
+#ifndef TALVEN_FINE_MOON_PLACES
+#define TALVEN_FINE_MOON_PLACES 0
+#endif
 
 namespace talven {
 
@@ -34,6 +44,13 @@
 // Rotation of System I, degrees per day.
 constexpr double systemOneRateDegPerDay = 844.2682661;
 constexpr double centralMeridianEpochDeg = 313.95999;
+
+// The build option, checked, so that a slip does not quietly pick a way.
+static_assert(TALVEN_FINE_MOON_PLACES == 0 || TALVEN_FINE_MOON_PLACES == 1,
+              "TALVEN_FINE_MOON_PLACES must be 0 or 1");
+constexpr bool fineMoonPlaces = TALVEN_FINE_MOON_PLACES == 1;
+// Only the fine places count the seconds.
+constexpr double secondsPerDay = 86400;
 
 // Declination of Saturn's north pole and right ascension (degrees) of the
 // pole; the pole of Iapetus's orbit has declination 76 degrees (polar
@@ -77,6 +94,39 @@
 float RadiusVector(float trueAnomalyDeg, double eccentricity, double semiMajorAxisAU) {
   return Store((1 - eccentricity * eccentricity) * semiMajorAxisAU /
                (std::cos(Rad(trueAnomalyDeg)) * eccentricity + 1));
+}
+
+// Days the light takes from Saturn to the Earth.
+double LightTimeDays(const SaturnEphemeris& e) {
+  return static_cast<double>(e.earthSaturnDistanceAU) / speedOfLightAUPerDay;
+}
+
+// An angle in degrees without its whole turns, 0 up to 360, in double.
+double WithinTurn(double degrees) {
+  const double turns = degrees / 360;
+  return (turns - Int(turns)) * 360;
+}
+
+// A moon's longitude the classic way: the unreduced longitude is stored in
+// single before it is reduced; that rounding is the granularity of the inner
+// moons' places.
+float ClassicMoonLongitudeDeg(const SatelliteRecord& moon, const SaturnEphemeris& e) {
+  const float unreduced = Store(static_cast<double>(moon.epochLongitudeDeg) +
+                                static_cast<double>(e.lightTimeCorrectedDays) * moonTurnDeg / moon.periodDays +
+                                e.satelliteLongitudeOffsetDeg);
+  return Store(WithinTurn(unreduced));
+}
+
+// The same longitude without the steps: the time base is julianDate, as for
+// the central meridian, and nothing is rounded to single before the whole
+// turns are gone.
+float FineMoonLongitudeDeg(const SatelliteRecord& moon, const SaturnEphemeris& e) {
+  const double days = e.julianDate - epochJulianDate - LightTimeDays(e);
+  const float longitude = Store(WithinTurn(static_cast<double>(moon.epochLongitudeDeg) +
+                                           days * moonTurnDeg / moon.periodDays +
+                                           e.satelliteLongitudeOffsetDeg));
+  // A double just short of a turn can round up to the whole turn.
+  return longitude == moonTurnDeg ? 0.0f : longitude;
 }
 
 // Cosine of the angle between a pole at polar distance p and right ascension
@@ -138,6 +188,8 @@
   J = J + Int(275 * M / 9) + D + static_cast<double>(G) * K;
   J = J + 1721027.0 + 2 * static_cast<double>(G) + (367 * Y - 0.5);
   e.julianDate = static_cast<double>(clock.utHour) / 24 + J + static_cast<double>(clock.minute) / 1440;
+  // The classic moment is the whole minute; the fine places need the second.
+  if (fineMoonPlaces) e.julianDate += static_cast<double>(clock.second) / secondsPerDay;
 
   // Step 2.
   e.daysSinceEpoch = Store(e.julianDate - epochJulianDate);
@@ -220,31 +272,23 @@
 
   // Steps 1 and 2: light time, and the mean-minus-true anomaly plus the
   // Sun-Saturn-Earth angle that every longitude shares.
-  e.lightTimeCorrectedDays =
-      Store(static_cast<double>(e.daysSinceEpoch) - static_cast<double>(e.earthSaturnDistanceAU) / speedOfLightAUPerDay);
+  e.lightTimeCorrectedDays = Store(static_cast<double>(e.daysSinceEpoch) - LightTimeDays(e));
   e.satelliteLongitudeOffsetDeg = Store(Deg(e.saturnMeanAnomalyRad) - e.saturnTrueAnomalyDeg +
                                         static_cast<double>(e.sunSaturnEarthAngleDeg));
 
-  // Step 3: the unreduced longitude is stored in single before it is
-  // reduced; that rounding is the granularity of the inner moons' places.
+  // Step 3: each moon's longitude, in the steps of the classic model or,
+  // where the build asks for it, without them.
   const int n = satelliteCount;
   for (int i = 1; i <= n; ++i) {
     SatelliteRecord& moon = state.catalogue[i];
-    moon.orbitLongitudeDeg = Store(static_cast<double>(moon.epochLongitudeDeg) +
-                                   static_cast<double>(e.lightTimeCorrectedDays) * moonTurnDeg / moon.periodDays +
-                                   e.satelliteLongitudeOffsetDeg);
-    const double turns = static_cast<double>(moon.orbitLongitudeDeg) / moonTurnDeg;
-    moon.orbitLongitudeDeg = Store((turns - Int(turns)) * moonTurnDeg);
+    moon.orbitLongitudeDeg = fineMoonPlaces ? FineMoonLongitudeDeg(moon, e) : ClassicMoonLongitudeDeg(moon, e);
   }
 
   // Steps 4 and 5, in double: the time base is julianDate, and the light
   // time is taken again from the distance.
-  e.centralMeridianDeg = (e.julianDate - centralMeridianEpochJulianDate -
-                          static_cast<double>(e.earthSaturnDistanceAU) / speedOfLightAUPerDay) *
-                             systemOneRateDegPerDay +
-                         centralMeridianEpochDeg + e.satelliteLongitudeOffsetDeg;
-  const double turns = e.centralMeridianDeg / 360;
-  e.centralMeridianDeg = (turns - Int(turns)) * 360;
+  e.centralMeridianDeg = WithinTurn((e.julianDate - centralMeridianEpochJulianDate - LightTimeDays(e)) *
+                                        systemOneRateDegPerDay +
+                                    centralMeridianEpochDeg + e.satelliteLongitudeOffsetDeg);
 }
 
 }  // namespace talven
